When the test that exits from another thread fails, its output says too little to find the cause. The started program gives up with a bare exit code when it cannot hand over a small file. The parent does not say which signal killed the program, how far its writes came, or why `Before.dat` could not be looked at. Failures to enter the folder or to start the program show a number without its meaning. Make these failures explain themselves, so that one failed run on a loaded machine is enough to start from. Passing runs and the existing checks stay as they are.

The test runs in two processes, and that is why its failures are hard to read. The started program hands over `Before.dat` and then many small files while another of its threads calls `engine::ExitProgramAtOnce(0)`. The parent sees a wait status and a folder, and whatever it does not report is lost. A fault here probably depends on timing and may not come back on a second run, so the first failure has to carry the facts.

The weakest spot is `HandOver`. It joins `CreateFileW`, `WriteFile` and `CloseHandle` into one `bool`, so a refused open, a failed write and a close that could not queue the bytes all look the same. These are different faults: `CloseHandle`, for example, fails when there is too little free space for a write behind, while `CreateFileW` fails when a folder or link stands in the file's place. In the loop over the small files even that `bool` becomes only `std::_Exit(3)`, without the file's name.

I let `HandOver` return `::testing::AssertionResult` instead of `bool`. The file already uses gtest, `ASSERT_TRUE(HandOver(...))` accepts this type and prints its message unaided, and the loop can still negate it. An extra output parameter for the reason would burden both callers. A gtest assertion inside `HandOver` would not help the loop, because that path leaves through `_Exit` while the other thread may be ending the process. The three calls keep their order and their short circuit, so a file whose write failed is still not closed, just as today.

Naming the failed call, and for a failed write the bytes written, is as far as I go inside `HandOver`. The stand-ins also keep a last error, but the headers this file includes do not declare a way to read it, so I would have to pull in another header on a guess. `FileIo.h` does declare `ZdTakeFailedWritesBehind`, which returns the path and error of writes that failed later on the writer thread. When a hand-over fails, I print those too, because an earlier failure such as a full disk may well be the real cause.

Suppose `CreateFileW` refuses `n57.txt`. Today the started program ends with code 3 and prints nothing, and the parent reports that `WEXITSTATUS(status)` is 3 where 0 is expected. With the new lines the started program first writes `n57.txt, after 57 small files handed over: CreateFileW failed` to stderr. The parent then adds `ended with exit code 3 (a small file could not be handed over, see the output above)` and the state of the folder. The child is spawned without file actions, so its stderr is the parent's and both messages land in the same output.

The code 3 now has a meaning in two places, the loop that produces it and the text that explains it, so it becomes the constant `kHandOverFailed`. Its value does not change. Other codes are printed as plain numbers, because I do not want to claim a reason that the status does not prove.

A crash is the second case. If the started program dies of signal 11, `ASSERT_TRUE(WIFEXITED(status))` today says only that the expression is false, although the signal number is in `status`. `DescribeEnd` reads it with `WTERMSIG` and gives `ended by signal 11 (Segmentation fault)`. The parent calls `waitpid` with `WNOHANG` or 0 and never asks for stopped children, so a signal and an exit code are the two outcomes that the function has to cover.

The timeout is the third case. Its message states that the exit waited for every write handed over meanwhile, but a reader cannot tell that from an exit that never got going. `DescribeFolder` counts the files in place and the names ending in `.tmp`, which is the same ending that the test's last loop checks for. A large count fits the exit chasing new writes, and a count near zero suggests that the writer was stuck early. By then the child has been killed and reaped, so the folder no longer changes under the count. I use the `std::error_code` forms of the directory iterator, so that a folder that cannot be read adds a remark to the message instead of replacing the real failure with an exception.

The size check on `Before.dat` passes an `error` that nobody reads. If the file is missing, `fs::file_size` returns the largest `uintmax_t` value, and the failure compares 18446744073709551615 with 33554432, which looks like a corrupt size. The message now gives the error's text, such as `No such file or directory`. When the file exists but has the wrong size, there is no error to print, so the folder's state appears there instead.

The two system calls at the start need only small changes. `chdir` reports through `errno`, which I copy at once, because gtest builds strings between the comparison and the message. `posix_spawn` returns its error number directly, so I keep that result in a variable. Both then go through `std::strerror`, together with the folder or the program's path.

The checks themselves must neither loosen nor get slower. Every condition holds and fails in the same cases as before, and gtest evaluates the streamed text only when an assertion fails, so a passing run never lists the folder for a message. In the loop, a successful `AssertionResult` carries no message, so the hand-over should stay fast enough to keep the writer supplied, which the test relies on. No new case is needed for the texts, since they appear only on failure. What has to hold is that both tests still pass and that the started program still ends with code 0.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,12 +53,47 @@
 constexpr const char* kFolderSetting = "ZD_EXIT_AT_ONCE_FOLDER";
 constexpr std::size_t kBeforeSize = std::size_t{32} << 20;
 
-// Writes behind the frame (the close hands the bytes to the writer thread).
-bool HandOver(const char16_t* name, const std::string& bytes) {
+// The started program's exit code when it could not hand over a small file.
+constexpr int kHandOverFailed = 3;
+
+// Writes behind the frame (the close hands the bytes to the writer thread); a failure names
+// the call that failed.
+::testing::AssertionResult HandOver(const char16_t* name, const std::string& bytes) {
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, ZD_FILE_FLAG_WRITE_BEHIND, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "CreateFileW failed";
   DWORD written = 0;
-  return file != INVALID_HANDLE_VALUE &&
-         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && CloseHandle(file);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return ::testing::AssertionFailure() << "WriteFile failed, " << written << " of " << bytes.size()
+                                         << " bytes written";
+  }
+  if (!CloseHandle(file)) return ::testing::AssertionFailure() << "CloseHandle failed";
+  return ::testing::AssertionSuccess();
+}
+
+// How the started program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == kHandOverFailed) text += " (a small file could not be handed over, see the output above)";
+  return text;
+}
+
+// How far the started program's writes came, from what its folder holds.
+std::string DescribeFolder(const fs::path& folder) {
+  std::size_t files = 0;
+  std::size_t temporaries = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    ++(entry->path().filename().string().ends_with(".tmp") ? temporaries : files);
+  }
+  std::string text = "its folder holds " + std::to_string(files) + " files in place and " +
+                     std::to_string(temporaries) + " temporaries";
+  if (error) text += " (the listing failed: " + error.message() + ")";
+  return text;
 }
 
 // The program started again by the test below: a big file handed over, then the exit from
@@ -65,14 +102,23 @@
 TEST(ProgramExitAtOnce, HandsOverAndEndsFromAnotherThread) {
   const char* folder = std::getenv(kFolderSetting);
   if (folder == nullptr) GTEST_SKIP() << "run by AnExitFromAnotherThreadLandsWhatWasHandedOver";
-  ASSERT_EQ(chdir(folder), 0);
+  const int folderError = chdir(folder) == 0 ? 0 : errno;
+  ASSERT_EQ(folderError, 0) << "chdir to " << folder << ": " << std::strerror(folderError);
   ZdSetModuleFolder(folder);
   engine::SetExitHandler(nullptr);
   ASSERT_TRUE(HandOver(u"Before.dat", std::string(kBeforeSize, 'b')));
   std::thread([] { engine::ExitProgramAtOnce(0); }).detach();
   for (int i = 0; i < 200000; ++i) {
     const std::string name = "n" + std::to_string(i) + ".txt";
-    if (!HandOver(std::u16string(name.begin(), name.end()).c_str(), name)) std::_Exit(3);
+    const ::testing::AssertionResult handed = HandOver(std::u16string(name.begin(), name.end()).c_str(), name);
+    if (!handed) {
+      std::fprintf(stderr, "%s, after %d small files handed over: %s\n", name.c_str(), i, handed.message());
+      // An earlier write that failed on the writer thread may be the cause.
+      for (const ZdFailedWrite& failed : ZdTakeFailedWritesBehind()) {
+        std::fprintf(stderr, "the write behind of %s failed: error %u\n", failed.path.c_str(), failed.error);
+      }
+      std::_Exit(kHandOverFailed);
+    }
   }
   for (;;) pause();
 }
@@ -90,18 +136,20 @@
   std::string filter = "--gtest_filter=ProgramExitAtOnce.HandsOverAndEndsFromAnotherThread";
   char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << "posix_spawn of " << program << ": " << std::strerror(spawnError);
   int status = 0;
   const bool ended = zd_test::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the exit waited for every write handed over meanwhile";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ended) << "the exit waited for every write handed over meanwhile; " << DescribeFolder(folder);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << "; " << DescribeFolder(folder);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status) << "; " << DescribeFolder(folder);
   std::error_code error;
-  EXPECT_EQ(fs::file_size(folder / "Before.dat", error), kBeforeSize);
+  EXPECT_EQ(fs::file_size(folder / "Before.dat", error), kBeforeSize)
+      << (error ? error.message() : DescribeFolder(folder));
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();  // no temporary left
   }
